The catalogue tests check line ends, Ctrl-Z and overlong lines almost entirely in small files that fit in one read. No case puts a CR LF pair, a Ctrl-Z or the end of the file exactly where one read stops and the next begins, and that is where a line reader most easily goes wrong. Have the stored-line and overlong-line cases checked at those positions too. Also check that asking for the end agrees with reading at each line, and that a pass which ends normally reports no read error. Existing checks must stay.

The line cases in these tests are small tables: some bytes, and the lines a pass should hand out. Each case writes its bytes as the whole of QUINTARO.DAT, reads them with ReadAll and compares. The tables themselves are sensible. What they leave to chance is where a read of the file stops in relation to the bytes that matter.

Most cases of the first table are a few dozen bytes at most, so a single read takes in the whole file. The comment in the overlong test speaks of 65536-byte chunks. With chunks of that size, no case in the first table ever has its CR in one read and its LF in the next, or a Ctrl-Z as the first byte of a new read.

The overlong cases with the 300000-byte line do span several reads, but only the middle of the long line meets an edge. In "over many reads" the line is 300000 bytes of z, so its CR is at offset 300000 and its LF at 300001. The nearest multiples of 65536 are 262144 and 327680, so both bytes arrive in the same read. The skipping across reads is exercised, but the end of the skipping at an edge is not.

The second weakness is in ReadAll. It loops on CatalogReadLine and asks CatalogAtEnd once, after the loop. A CatalogAtEnd that says true too early, or false when no line is left, goes unnoticed between lines. CatalogReader also keeps an error text for a pass that ended on a read error, and such a pass counts as being at its end. ReadAll does not look at that text, so a read error shows only through missing lines, without its reason.

One way to cover the edges is to write a few large files by hand, each with one chosen split. That gives a second set of cases beside the tables, and a case added later to a table does not get the edge treatment. I prefer to keep the tables as the single list of cases and let a shared function place each case against the edges. Both tables have the same three fields, so the struct they each declare becomes one StoredCase in the fixture, and both loops call ExpectLines.

ExpectLines first does what the loops do now: it writes the bytes alone, reads them and compares. It then goes through the positions in the case where an edge is interesting: the start, the end, and the places just before and just after a CR, an LF or a Ctrl-Z. For each one it puts filler lines in front, so that the chosen position falls on a multiple of ReadSize. Trying every position would be simpler to state, but a case with a 300000-byte line would then need hundreds of thousands of files.

The filler length is ReadSize minus the position modulo ReadSize, so it is always between 1 and 65536 bytes. The filler consists of lines ended by LF, at most 64 bytes each including the LF, and its last byte is always an LF. The case therefore starts on a fresh line. The number of filler lines is the number of LFs in the filler, and whatever comes after that many lines must equal the lines of the case. I compare only that tail, because a failure message for a thousand filler lines would hide the part that matters.

Take "CR LF lines", which starts with R#001 followed by CR LF. Under the present lines its file is 26 bytes long and the first LF is at offset 6, well inside the first read. Under the new lines, position 6 gives 65530 bytes of filler in 1024 lines. The CR is then at offset 65535, the last byte of the first 65536, and the LF is the first byte after it. The expected tail is still R#001, <<< A >>> and Simpre. A reader that decided about the CR before seeing the LF would fail here, although it passes the 26-byte file.

The empty case also becomes useful. Under the present lines it is a file of 0 bytes that gives no lines. Under the new lines it is also run behind 65536 bytes of filler, so the file ends exactly where the first read ends. After the 1024 filler lines the tail must be empty, which means that the pass has to discover the end with a further read and must not hand out an extra empty line.

For ReadAll, asking for the end before each line is itself a change in how the reader is driven, since the question can make the reader fill its buffer. If I only added the question, reading without asking would no longer be covered. So ReadAll makes two passes: one that only reads, and one that asks before each read and requires the two answers to be opposite. Both must give the same lines, and the tests that use ReadAll still receive the lines of a plain pass. Each pass also checks that the line is empty after the last read and that the reader's error is empty.

The position right after a used-up read deserves a test of its own, because there CatalogAtEnd cannot answer from what it already holds. AtEndLooksPastAUsedUpRead reads exactly 65536 bytes of lines and then asks twice. The file then has nothing more, a line, an empty line or a Ctrl-Z. The second question guards against an answer that changes the state of the pass, and the following read shows that the next line is still there. The empty line matters because it gives the same text as the end, and only the return value tells them apart.

I also add a few cases to the tables, since each one now counts at every edge: a CR inside a line, LF and CR LF ends in one file, a Ctrl-Z as the first byte, and an empty line after an overlong one. Their results follow from the reader's contract, in which a line end is CR LF or a bare LF, a line is otherwise handed out as stored, and Ctrl-Z ends the file. I leave out a CR as the very last byte of a file, because the contract does not clearly say whether that CR belongs to the line.

The weak point of this approach is ReadSize. It repeats a number that belongs to the reader, and whether the reader really asks for 65536 bytes at a time still has to be checked in its source. If the reader ever uses another size, the expected lines stay correct and the tests still pass, but the edges no longer fall where the tests intend. The constant therefore gets a comment that says so. I do not want to export the size from the reader just for this.

The cost is modest. A small case has about ten interesting positions at most, each with a file of little more than 65536 bytes, and the long cases have about as many positions with files of a few hundred thousand bytes. A failed comparison of the tail names the case and the byte at which the edge stood, so it can be reproduced without searching.

@@ -1,5 +1,6 @@
 // Catalogue passes: lines as stored without their line ends, the end of the file
-// seen before and after the last line, passes side by side, and the failures.
+// seen before and after the last line, line ends on the edge between two reads,
+// passes side by side, and the failures.
 #include "store/catalog_reader.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Each test writes a small catalogue file, runs one or more passes over it through the reader's
-// functions, and compares the lines handed out with the bytes written. The two helpers cover the
-// usual round of writing a file, opening it, reading to the end and closing; tests that look at a
+// functions, and compares the lines handed out with the bytes written. Write and ReadAll cover the
+// usual round of writing a file, opening it, reading to the end and closing; ExpectLines does that
+// round for one case, alone and moved against the edges of the reads. Tests that look at a
 // reader between lines drive it themselves. The last test instead checks the screen shown for a
 // failed open, both as displayed and as sent to the caller.
 class CatalogReaderTest : public KitTest {
@@ -24,27 +26,84 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  // The lines of a pass that only reads; a second pass that asks for the end before every line
+  // must give the same ones.
   std::vector<std::string> ReadAll(const std::string& name) {
+    const std::vector<std::string> lines = ReadPass(name, false);
+    EXPECT_TRUE(ReadPass(name, true) == lines) << name << ": asking for the end changed the lines";
+    return lines;
+  }
+  std::vector<std::string> ReadPass(const std::string& name, bool askFirst) {
     CatalogReader reader;
     std::string error, line;
     EXPECT_TRUE(CatalogOpen(reader, name, error)) << error;
     std::vector<std::string> lines;
-    while (CatalogReadLine(reader, line)) lines.push_back(line);
+    for (;;) {
+      const bool ended = askFirst && CatalogAtEnd(reader);
+      const bool read = CatalogReadLine(reader, line);
+      if (askFirst) {
+        EXPECT_NE(ended, read) << name << ", after " << lines.size() << " lines";
+      }
+      if (!read) break;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(CatalogAtEnd(reader));
+    // A read error ends a pass too; here every pass ends because the file does.
+    EXPECT_EQ(reader.error, "");
     CatalogClose(reader);
     return lines;
   }
-};
-
-TEST_F(CatalogReaderTest, LinesComeAsStoredWithoutTheirLineEnds) {
-  struct Case {
+
+  // The bytes the reader asks for at a time. With another size in the reader the expected lines
+  // still hold, but the edges no longer fall where these tests mean them to.
+  static constexpr size_t ReadSize = 65536;
+
+  // Exactly size bytes (at least 1) of short lines, the last byte being a line end.
+  static std::string LeadingLines(size_t size) {
+    std::string lead(size, 'p');
+    for (size_t i = 63; i < size; i += 64) lead[i] = '\n';
+    lead.back() = '\n';
+    return lead;
+  }
+  static size_t LineEnds(const std::string& bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  // Whether a read that stops just before bytes[at] is worth trying: at either end of the bytes,
+  // and beside a CR, an LF or a Ctrl-Z.
+  static bool EdgeMatters(const std::string& bytes, size_t at) {
+    const std::string marks = "\r\n\x1a";
+    return at == 0 || at == bytes.size() || marks.find(bytes[at]) != std::string::npos ||
+           marks.find(bytes[at - 1]) != std::string::npos;
+  }
+
+  struct StoredCase {
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
   };
+  // The case as a file of its own, then behind leading lines that put each position that matters
+  // on the edge between two reads.
+  void ExpectLines(const StoredCase& c) {
+    Write("QUINTARO.DAT", c.bytes);
+    EXPECT_EQ(ReadAll("QUINTARO.DAT"), c.lines) << c.what;
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      if (!EdgeMatters(c.bytes, at)) continue;
+      const std::string lead = LeadingLines(ReadSize - at % ReadSize);
+      const size_t leadLines = LineEnds(lead);
+      Write("QUINTARO.DAT", lead + c.bytes);
+      const std::vector<std::string> lines = ReadAll("QUINTARO.DAT");
+      ASSERT_GE(lines.size(), leadLines) << c.what << ", read edge at byte " << at;
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + leadLines, lines.end()), c.lines)
+          << c.what << ", read edge at byte " << at;
+    }
+  }
+};
+
+TEST_F(CatalogReaderTest, LinesComeAsStoredWithoutTheirLineEnds) {
   // The literals are split after \x1a because a hex escape takes every hex digit that follows: the
   // "a" of "after" or the "d" would otherwise become part of the escape.
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"CR LF lines", "R#001\r\n<<< A >>>\r\nSimpre\r\n", {"R#001", "<<< A >>>", "Simpre"}},
       {"blanks kept", "  \r\n text \r\n\r\n", {"  ", " text ", ""}},
       {"bare LF", "a\nb\n", {"a", "b"}},
@@ -53,11 +112,11 @@
       {"Ctrl-Z ends the file", "a\r\nb\r\n\x1a" "after\r\n", {"a", "b"}},
       {"Ctrl-Z inside a line", "a\r\nbc\x1a" "d\r\n", {"a", "bc"}},
       {"CP437 bytes", "\xdc\xdc\xcd\r\n", {"\xdc\xdc\xcd"}},
-  };
-  for (const Case& c : cases) {
-    Write("QUINTARO.DAT", c.bytes);
-    EXPECT_EQ(ReadAll("QUINTARO.DAT"), c.lines) << c.what;
-  }
+      {"CR inside a line", "a\rb\r\nc\r\n", {"a\rb", "c"}},
+      {"both line ends in one file", "a\nb\r\nc\n", {"a", "b", "c"}},
+      {"Ctrl-Z first", "\x1a" "after\r\n", {}},
+  };
+  for (const StoredCase& c : cases) ExpectLines(c);
 }
 
 TEST_F(CatalogReaderTest, ManyLinesAcrossReadsComeWhole) {
@@ -77,23 +136,16 @@
   // With a limit of 4096, full just fits, over is 4097 bytes, and huge spans several 65536-byte
   // chunks. The CR is not counted, so full with CR LF still passes whole.
   const std::string full(most, 'x'), over(most + 1, 'y'), huge(300000, 'z');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {"longest line whole", full + "\r\nnext\r\n", {full, "next"}},
       {"longest line, bare LF", full + "\nnext\n", {full, "next"}},
       {"one byte over", over + "\r\nnext\r\n", {over.substr(0, most), "next"}},
       {"over many reads", huge + "\r\nnext\r\n", {huge.substr(0, most), "next"}},
       {"last line, no end", "a\r\n" + huge, {"a", huge.substr(0, most)}},
       {"Ctrl-Z in the skipped part", huge + "\x1a" + "after\r\n", {huge.substr(0, most)}},
-  };
-  for (const Case& c : cases) {
-    Write("QUINTARO.DAT", c.bytes);
-    EXPECT_EQ(ReadAll("QUINTARO.DAT"), c.lines) << c.what;
-  }
+      {"empty line after it", over + "\r\n\r\nnext\r\n", {over.substr(0, most), "", "next"}},
+  };
+  for (const StoredCase& c : cases) ExpectLines(c);
 }
 
 // A catalogue grown by a line without end while a pass is open: the pass holds
@@ -138,6 +190,38 @@
   EXPECT_TRUE(CatalogAtEnd(reader));
 }
 
+// With the lines of one whole read taken, only the next read can tell whether a line follows.
+TEST_F(CatalogReaderTest, AtEndLooksPastAUsedUpRead) {
+  const std::string lead = LeadingLines(ReadSize);
+  struct Case {
+    const char* what;
+    std::string rest;
+    bool ended;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"nothing more", "", true, ""},
+      {"a line", "next\r\n", false, "next"},
+      {"an empty line", "\r\n", false, ""},
+      {"a Ctrl-Z", "\x1a" "after\r\n", true, ""},
+  };
+  for (const Case& c : cases) {
+    Write("QUILIST.DAT", lead + c.rest);
+    CatalogReader reader;
+    std::string error, line;
+    ASSERT_TRUE(CatalogOpen(reader, "QUILIST.DAT", error)) << error;
+    for (size_t left = LineEnds(lead); left > 0; --left) {
+      ASSERT_TRUE(CatalogReadLine(reader, line)) << c.what;
+    }
+    EXPECT_EQ(CatalogAtEnd(reader), c.ended) << c.what;
+    // Asking again neither changes the answer nor uses up the line.
+    EXPECT_EQ(CatalogAtEnd(reader), c.ended) << c.what;
+    EXPECT_EQ(CatalogReadLine(reader, line), !c.ended) << c.what;
+    EXPECT_EQ(line, c.next) << c.what;
+    CatalogClose(reader);
+  }
+}
+
 TEST_F(CatalogReaderTest, PassesSideBySideEachStartAtTheFirstLine) {
   Write("QUINTARO.DAT", "a\r\nb\r\nc\r\n");
   CatalogReader first, second;
